When a bitmap's weight and limit do not fit together, the SIMD byte sum gives plausible but wrong bytes and says nothing. In debug builds, a call with a limit outside 1 to 256, or with a product below the limit that is too large, should stop. The message should name the instruction set, the term and its values. Release builds keep their behaviour. The divide-by-100 constants are also described as right for every 16-bit product, which is false. The comment should give the true range, and the build should fail if the constants stop covering the products that count.

`AddTerm` multiplies a word `v` by `weight`, keeps the low 16 bits, and divides by 100 with a `MulHigh` by `kDivide100` and a shift by 6. It takes that quotient only where `v` is below `limit`, and `kCut` elsewhere. The result is therefore right only if each product below the limit really fits and lies where the division is exact. `AddTerm` does nothing to confirm this, and the start of `SumByteRowsVectors` goes straight from its tags to the loop.

A concrete case shows how quiet a mistake is. For weight 300 the proper limit is 86, because 85 x 300 is 25500 and 86 x 300 passes 25600. If a term arrives with weight 300 and limit 256, the sample 250 is still below the limit, and its product of 75000 wraps to 9464. The quotient becomes 94, where the term should be cut at 256. That sample comes out dark instead of saturated, and nothing points at the term that caused it.

The comment on the constants is a second weakness. It promises floor(p / 100) for every 16-bit p, but 41944 x 100 is 96 more than 2^22, and that excess eventually shows. For p = 43699 the product with 41944 is 1832910856, which shifted right by 22 in total gives 437, while 43699 / 100 is 436. The kernel does not suffer as long as products stay below 25600. However, anyone who trusts the comment and widens the range of products gets wrong quotients.

I want the true range written down and proved by the compiler. `kProductEnd` is 100 times `kCut`, so it is 25600, the first product whose term has to be cut. `FirstWrongQuotient` walks the products below it with the same multiply and shifts, and a `static_assert` requires that it finds no fault. The largest intermediate is 25599 x 41944, which is about 1.07 billion and fits in `uint32_t`. A changed multiplier or shift that breaks a quotient in that range then fails the build instead of shifting a few bytes by one.

I considered choosing a multiplier that is exact over all 16 bits instead. That would change working arithmetic to gain a range that the kernel does not need, since a valid term is replaced by `kCut` before its product matters there. Correcting the claim and pinning the needed range is the smaller step. For the same reason I put a short comment above the `IfThenElse`, saying that a quotient from the limit on may be wrong and is discarded.

The terms are only known at run time, so they need a check there. The interface already says that a limit is 1 to 256 and that products below the limit are under 25600, so `CheckTerms` tests exactly these two conditions. It looks only at the largest sample below the limit, `limit - 1`, because the product grows with the sample. For the bad term above this is 255 x 300 = 76500, which is not below 25600, so the call aborts. The proper term has 85 x 300 = 25500 and passes.

Two edge cases must not be mistaken for faults. With limit 1 the stored weight may be only the low 16 bits of a larger weight, but the only sample below the limit is 0, so the product is 0 and any stored weight passes. A limit lower than the weight requires also passes: the interface defines a term as 256 from its limit on, so the result is still what the caller described. A limit of 0 does abort, because it lies outside the stated range, although today it merely turns each sample into 256.

I use `HWY_ABORT` because Highway is already here and it takes a formatted message with the file and line. The message carries `hwy::TargetName(HWY_TARGET)`, since the same source line is compiled for several instruction sets and the location alone does not tell them apart. It also gives the zero-based position of the term, the number of terms, and the weight and limit. A plain assertion would show the condition without the values, and the values are what one needs to find the wrong weight.

The check and its call sit under `HWY_IS_DEBUG_BUILD`, so a release build gets no extra work per call and keeps its bytes. In debug builds the cost is one pass over the terms before the vector loop, not work per sample. I do not compare each vector with a plain calculation here, because that would repeat the division in the hot loop and belongs in a test. The narrowing at the end also rests on `kCut` being above 255 and fitting a signed word, so a `static_assert` beside it states that.

A test should pin down that valid terms still give the plain results, with weight 300 and limit 86 at samples 85 and 86, which make 255 and 256 before narrowing. Limit 1 with an arbitrary stored weight, and limit 256 with weight 100, are worth including because both sit on the edge of the check. A death test in a debug build could pass weight 300 with limit 256 and look for the product 76500 in the message. The constants need no run-time test, since the build itself proves them.

@@ -1,7 +1,9 @@
 // The byte sums of adding bitmaps in SIMD (see AddBitmaps_hwy.h). With
 // Highway (PXCOLOR_HAVE_HWY) this file is compiled once per instruction set:
 // foreach_target.h includes it again for each, and the part compiled once
-// picks the kernel for the processor.
+// picks the kernel for the processor. The compiler proves the constants of the
+// arithmetic; debug builds (HWY_IS_DEBUG_BUILD) also check the terms of each
+// call and stop with a message on one that breaks the rules of the header.
 #include "Common/AddBitmaps_hwy.h"
 
 #include "platform/FastPaths.h"
@@ -26,19 +28,57 @@
 
 using namespace lanes::words;  // the byte and word tags of ColorLanes-inl.h
 
-// floor(p / 100) for every 16-bit p.
+// Where a term and the running sum are cut, and the first product v x weight
+// whose term is cut.
+constexpr uint16_t kCut = 256;
+constexpr uint32_t kProductEnd = 100u * kCut;
+
+// floor(p / 100) for every p below kProductEnd (not for every 16-bit p: 43699
+// gives 437).
 constexpr uint16_t kDivide100 = 41944;
 constexpr int kDivide100Shift = 6;
-constexpr uint16_t kCut = 256;
+
+// The first p whose quotient by these constants is wrong, at most kProductEnd.
+constexpr uint32_t FirstWrongQuotient() {
+    uint32_t p = 0;
+    while (p < kProductEnd && (((p * kDivide100) >> 16) >> kDivide100Shift) == p / 100) {
+        ++p;
+    }
+    return p;
+}
+static_assert(FirstWrongQuotient() == kProductEnd, "kDivide100 must divide every product below kProductEnd exactly");
 
 // The running sum after one more term of half a vector of bytes.
 HWY_INLINE WordVector AddTerm(WordVector sum, WordVector v, WordVector weight, WordVector limit) {
     const Words dw;
     const WordVector quotient =
         hn::ShiftRight<kDivide100Shift>(hn::MulHigh(hn::Mul(v, weight), hn::Set(dw, kDivide100)));
+    // From the limit on the product may have wrapped or passed the range of
+    // kDivide100; that quotient is dropped for the cut.
     const WordVector term = hn::IfThenElse(hn::Lt(v, limit), quotient, hn::Set(dw, kCut));
     return hn::Min(hn::Add(sum, term), hn::Set(dw, kCut));
 }
+
+#if HWY_IS_DEBUG_BUILD
+// Stops at the first term (counted from 0) that AddTerm would get wrong: its
+// limit is not 1 to kCut, or a sample below the limit has a product of
+// kProductEnd or more. A limit lower than the weight needs is no fault.
+void CheckTerms(const ByteSumTerm* terms, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t weight = terms[i].weight;
+        const uint32_t limit = terms[i].limit;
+        if (limit == 0 || limit > kCut) {
+            HWY_ABORT("Byte sum (%s): term %d of %d: limit %u is outside 1 to %u (weight %u)",
+                      hwy::TargetName(HWY_TARGET), i, count, limit, static_cast<uint32_t>(kCut), weight);
+        }
+        const uint32_t top = limit - 1;  // the largest sample below the limit
+        if (top * weight >= kProductEnd) {
+            HWY_ABORT("Byte sum (%s): term %d of %d: sample %u x weight %u is %u, not below %u (limit %u)",
+                      hwy::TargetName(HWY_TARGET), i, count, top, weight, top * weight, kProductEnd, limit);
+        }
+    }
+}
+#endif  // HWY_IS_DEBUG_BUILD
 
 size_t SumByteRowsVectors(const uint8_t* const* rows, const ByteSumTerm* terms, int32_t count, uint8_t* out,
                           size_t first, size_t end) {
@@ -46,6 +86,9 @@
     const Words dw;
     const HalfBytes dh;
     const size_t n = hn::Lanes(d);
+#if HWY_IS_DEBUG_BUILD
+    CheckTerms(terms, count);
+#endif
     size_t x = first;
     for (; x + n <= end; x += n) {
         WordVector low = hn::Zero(dw);
@@ -58,6 +101,7 @@
             high = AddTerm(high, hn::PromoteTo(dw, hn::UpperHalf(dh, bytes)), weight, limit);
         }
         // Sums of 256 narrow to 255 (as signed words, which the sums fit).
+        static_assert(kCut > 0xFF && kCut <= 0x7FFF, "a cut sum must fit a signed word and narrow to 255");
         const SignedWords ds;
         hn::StoreU(hn::Combine(d, hn::DemoteTo(dh, hn::BitCast(ds, high)), hn::DemoteTo(dh, hn::BitCast(ds, low))), d,
                    out + x);
